The read format cannot take a comma-separated list of numbers into an array. VISA writes this as "%,10lf", but the conversion is refused as unsupported, so a caller must spell out one conversion and one pointer per value and know the length in advance. We want integer and floating read conversions to accept an array size after a comma, either as digits or as '#', where a size argument gives the capacity and returns the number stored. A reply with fewer values is fine. A comma without a size is malformed, and text conversions with one stay unsupported.

Instruments often answer a query with a list such as "1.5,2.5,3.5", and VISA has a modifier for exactly this: a comma and an array size in front of the length and the conversion letter. On the read side here, parseSpec has no step for that comma. After the width and precision it goes straight to the length, which takes only h, hh, l, ll or z, so the comma itself ends up as the conversion character.

With "%,3lf" and the reply "1.5,2.5,3.5", scanRead therefore dispatches on ',', matches neither the integer nor the floating cases and lands in the default case. By the contract in format.h that is VI_ERROR_NSUP_FMT, and nothing is stored. The only way to read the three values now is "%lf,%lf,%lf" with three pointers, which works when the count is small and fixed but is useless for a trace of unknown length.

The parsing step is small. When reading, a comma must be followed by digits or by '#'. Digits go into count through strtol, as the width does, and '#' sets countArg. Anything else after the comma is malformed, so parseSpec returns false. That moves a bare "%,f" from the unsupported error to VI_ERROR_INV_FMT, which describes it better because the size is missing. I make the step conditional on reading, so the write format treats a comma exactly as it does now.

A suppressed conversion takes no argument, so "%*,#d" has nowhere to get its size from. I treat that combination as malformed too. "%*,3d" is fine, because its size stands in the format: it reads past up to three numbers and stores none of them.

The bulk of the work is in storing. storeNumber pulls the destination out of the va_list at the moment it stores, so each call uses up one pointer argument. Calling it in a loop would take a fresh pointer for every element, which is wrong for an array. The pointer has to be fetched once and indexed, and that means the loop must know the element type before it starts.

For that reason I replace storeNumber with a template, readNumbers, parameterised on the element type. It fetches the arguments, loops, parses each number and stores it. A thin readIntegers keeps the mapping from length to type: hh, h, l and ll choose signed char, short, long and long long, and z or no length still means int. The floating case chooses between double and float itself. I could instead fetch a void pointer and cast it per element, but the present code reads each argument with its real pointer type and I want to keep that.

A single number is the same loop with a count of 1, which is the default in Spec. The alternative is to leave the scalar path alone and add an array path beside it, but then the width handling and the no-digits test would exist twice for integers and twice for floats, and the locale handling twice for floats. With one path, strtoll and strtod become small callables passed in, and the CNumbers object still lives only around strtod.

Scalar results have to stay as they are. For "%2d" on "1234", the present lines cut the text to "12", strtoll gives 12 and pos moves by 2. In the new loop the limit is 2, the field is "12", the value is 12 and pos again moves by 2. Whitespace is still skipped before the width is applied, so " 1234" gives the same value. On "abc" nothing is converted, readNumbers returns false, and scanRead stops with VI_SUCCESS as before. One internal difference is that the pointer argument is now taken before the number is parsed, though nothing is written through it on a mismatch.

For "%,3lf" on "1.5,2.5,3.5" the loop reads 1.5, sees a comma, reads 2.5, sees another comma, reads 3.5 and stops because n has reached 3. The elements go to indices 0, 1 and 2 of one double array. Whitespace after a comma is skipped, since each number skips it anyway, so "1.5, 2.5" also works. Whitespace before a comma ends the list; I prefer that to guessing whether a following space belongs to the list or to the rest of the format.

A short list is not a mismatch. If "%,5d" meets "1,2;7", it stores two elements and leaves pos at the semicolon, and the rest of the format carries on from there. A comma with no number behind it also stays in the input, because pos advances only after a successful conversion. So "%,5d,%s" on "1,2,abc" stores 1 and 2, and then the literal comma and the word still match. An array for which no number is found at all behaves like a failed scalar and stops the scan.

With '#', I follow the convention that %#s already has in this function: the size comes first as a ViInt32 pointer, and on return it holds the count. A caller with room for 100 values passes 100 and learns that, say, 3 arrived. A null or non-positive size stores nothing. In that case the destination pointer is still taken, so later arguments line up, and the scan goes on, because a capacity of zero is not a failure to match. If there is room but no number, the size is set to 0 before the scan stops.

There is one cost to watch. The present code copies the whole remainder of the input into a std::string for each unbounded number, because strtoll and strtod need a terminated string. For one conversion that hardly matters, but in a loop over a long trace the copying would grow with the square of the reply length. Neither function accepts a comma inside a number under these conversions, so I cut the text at the next comma. Each element then copies nothing past the next comma, and the parsed value does not change.

The text conversions share the same Spec, so without a check "%,3s" would now parse and quietly behave like "%s". VISA defines the array size for numbers only, so the text branch returns VI_ERROR_NSUP_FMT as soon as it finds one, before it consumes any input or argument.

Tests should pin down a full double array, a list shorter than its fixed size with more format behind it, and '#' with its returned count, including capacity smaller than the list. They should also cover a trailing comma left for a literal, an element width, a suppressed array followed by a stored value, and arrays of short and float, since a wrong element type there would show at index 1. The error cases are "%,f" and "%*,#d" as malformed and "%,3s" as unsupported. The callers need no change: simvisa.cpp passes the read format, the reply and the va_list straight through to scanRead.

@@ -5,6 +5,7 @@
  * a CNumbers object is alive. scanRead walks the input with a position, converts numeric fields
  * with strtoll or strtod and stores them through pointers taken from the va_list. Arguments are
  * consumed in format order, and the va_list is advanced through the pointer the caller passes.
+ * A numeric read conversion with an array size, such as "%,10lf", reads a comma-separated list.
  */
 #include "format.h"
 
@@ -32,6 +33,9 @@
     int width = -1;
     bool precisionArg = false;
     int precision = -1;
+    bool array = false;    // read: ',' given, the argument is an array
+    bool countArg = false; // read: '#' after the ',', array size from an argument
+    int count = 1;         // read: how many numbers to take at most
     std::string length; // "", "h", "hh", "l", "ll", "z"
     char conv = 0;
 };
@@ -65,6 +69,20 @@
             ++p;
         } else {
             s.precision = static_cast<int>(std::strtol(p, const_cast<char **>(&p), 10));
+        }
+    }
+    // Reading accepts an array size after a comma: "%,10lf" or "%,#lf". A suppressed conversion
+    // takes no arguments, so its size cannot come from one.
+    if (reading && *p == ',') {
+        ++p;
+        s.array = true;
+        if (*p == '#' && !s.suppress) {
+            s.countArg = true;
+            ++p;
+        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+            s.count = static_cast<int>(std::strtol(p, const_cast<char **>(&p), 10));
+        } else {
+            return false;
         }
     }
     // Accepts h, hh, l, ll or z; for example, "%lld" gives length "ll" and conversion 'd'.
@@ -205,21 +223,52 @@
     return n;
 }
 
-// The length picks the pointer type; "z" and no length both store through int*. The value is
-// narrowed by static_cast.
-template <class T> void storeNumber(va_list *args, const Spec &s, T value) {
-    if (s.suppress)
-        return;
+// Reads the numbers of one conversion through an Elem*: a single one, or for an array up to its
+// size, with a comma between them. A comma that no number follows stays in the input. convert is
+// called like strtod. False: the input has no number at pos.
+template <class Elem, class Convert>
+bool readNumbers(std::string_view in, size_t &pos, va_list *args, const Spec &s, Convert convert) {
+    // As with "%#s", the size comes before the array, as a pointer; on return it holds the count.
+    ViInt32 *size = s.countArg ? va_arg(*args, ViInt32 *) : nullptr;
+    const int count = s.countArg ? (size ? *size : 0) : s.count;
+    Elem *target = s.suppress ? nullptr : va_arg(*args, Elem *);
+    int n = 0;
+    for (; n < count; ++n) {
+        size_t at = pos;
+        if (n > 0 && (at == in.size() || in[at++] != ','))
+            break;
+        while (at < in.size() && std::isspace(static_cast<unsigned char>(in[at])))
+            ++at;
+        // The width limits what convert sees: "%2d" on "1234" reads 12 and moves pos by 2.
+        const size_t limit = s.width > 0 ? static_cast<size_t>(s.width) : in.npos;
+        std::string_view field = in.substr(at, limit);
+        // No number contains a comma; cutting there keeps a long list from being copied each time.
+        std::string text(field.substr(0, field.find(',')));
+        char *endp = nullptr;
+        const auto value = convert(text.c_str(), &endp);
+        if (endp == text.c_str())
+            break;
+        pos = at + static_cast<size_t>(endp - text.c_str());
+        if (!s.suppress)
+            target[n] = static_cast<Elem>(value);
+    }
+    if (size)
+        *size = n;
+    return n > 0 || count <= 0;
+}
+
+// The length picks the element type; "z" and no length both store through int*.
+template <class Convert>
+bool readIntegers(std::string_view in, size_t &pos, va_list *args, const Spec &s, Convert convert) {
     if (s.length == "hh")
-        *va_arg(*args, signed char *) = static_cast<signed char>(value);
-    else if (s.length == "h")
-        *va_arg(*args, short *) = static_cast<short>(value);
-    else if (s.length == "l")
-        *va_arg(*args, long *) = static_cast<long>(value);
-    else if (s.length == "ll")
-        *va_arg(*args, long long *) = static_cast<long long>(value);
-    else
-        *va_arg(*args, int *) = static_cast<int>(value);
+        return readNumbers<signed char>(in, pos, args, s, convert);
+    if (s.length == "h")
+        return readNumbers<short>(in, pos, args, s, convert);
+    if (s.length == "l")
+        return readNumbers<long>(in, pos, args, s, convert);
+    if (s.length == "ll")
+        return readNumbers<long long>(in, pos, args, s, convert);
+    return readNumbers<int>(in, pos, args, s, convert);
 }
 
 } // namespace
@@ -262,6 +311,9 @@
         case 'T':
         case 's':
         case 'c': {
+            // Only numbers are read into arrays.
+            if (s.array)
+                return VI_ERROR_NSUP_FMT;
             // The field: %t to the end of the message, %T to the line feed (both
             // included), %s one word, %c a given number of characters (1).
             if (s.conv == 's')
@@ -313,21 +365,16 @@
         case 'x':
         case 'X':
         case 'o': {
-            skipSpace();
-            // The width limits what strtoll sees: "%2d" on "1234" reads 12 and moves pos by 2.
-            std::string text(in.substr(pos, s.width > 0 ? static_cast<size_t>(s.width) : in.npos));
             // Base 0 lets %i take a "0x" prefix as hex and a leading 0 as octal.
             int base = s.conv == 'd' || s.conv == 'u' ? 10
                        : s.conv == 'i'                ? 0
                        : s.conv == 'o'                ? 8
                                                       : 16;
-            char *endp = nullptr;
-            long long v = std::strtoll(text.c_str(), &endp, base);
-            // No digits at pos: stop here and report success.
-            if (endp == text.c_str())
+            auto toInteger = [base](const char *text, char **end) {
+                return std::strtoll(text, end, base);
+            };
+            if (!readIntegers(in, pos, args, s, toInteger))
                 return VI_SUCCESS; // no number: stop here
-            pos += static_cast<size_t>(endp - text.c_str());
-            storeNumber(args, s, v);
             break;
         }
         case 'f':
@@ -335,26 +382,17 @@
         case 'E':
         case 'g':
         case 'G': {
-            skipSpace();
-            std::string text(in.substr(pos, s.width > 0 ? static_cast<size_t>(s.width) : in.npos));
-            char *endp = nullptr;
-            double v = 0.0;
-            {
+            auto toReal = [](const char *text, char **end) {
                 // The CNumbers object lives only around strtod, so "1.5" parses with its point
                 // whatever the process locale.
                 CNumbers numbers;
-                v = std::strtod(text.c_str(), &endp);
-            }
-            if (endp == text.c_str())
+                return std::strtod(text, end);
+            };
+            // Float conversions store a float unless 'l' is given; "%lf" stores a double.
+            const bool found = s.length == "l" ? readNumbers<double>(in, pos, args, s, toReal)
+                                               : readNumbers<float>(in, pos, args, s, toReal);
+            if (!found)
                 return VI_SUCCESS;
-            pos += static_cast<size_t>(endp - text.c_str());
-            if (s.suppress)
-                break;
-            // Float conversions store a float unless 'l' is given; "%lf" stores a double.
-            if (s.length == "l")
-                *va_arg(*args, double *) = v;
-            else
-                *va_arg(*args, float *) = static_cast<float>(v);
             break;
         }
         default:
